The view's own editing commands can't be reached from the stage itself: a right click on the picture brings up nothing, so every layer change, start change or delete means a trip to the menu or toolbar. Give the stage a context menu with the add, layer, start, extend, transparent, delete and preview commands, using their usual labels, enabled state and check mark. It should name the selected object, because that is what the commands act on. An open menu must follow busy changes and the view's own edits, and go away when the project is replaced. Commands from elsewhere must behave as before.

The constructor wires exactly one thing from the stage to the view, which is MoveRequested to MoveSelected. Nothing there asks for a context menu, and CStageWidget declares no handler for one, so a right click on the picture leads nowhere. The user drags an object on the stage, then has to leave it to send that object back one layer. The commands already exist behind OnCommand, so what is missing is a way to offer them where the work happens.

The first question is what the menu should list. The cases in OnCommand are the only place that says which commands are the view's own, and a switch can't be walked to build a menu. If I write a second list beside it, the two can drift apart. I prefer one table, kOwnCommands, with an id, a menu group and, where it applies, the project operation to run on the selected object.

Seven of the cases in OnCommand do nothing but pass a CTongProject member to ApplyToSelected. Those move into the table, and OnCommand looks the operation up with OperationOf. The adds, the delete question and the two preview commands need more than a member pointer, so they keep their cases. The lookup stands after the plugged-in handler has had its turn, so a handler for one of these ids still wins.

Take kCmdLayerBack without a handler. Today it reaches its case and calls ApplyToSelected(&CTongProject::MoveBackOne). With the table, OperationOf(kCmdLayerBack) returns that same pointer and ApplyToSelected gets it, so the result is the same. For kCmdDeleteObject the table holds a null operation, so control goes on to the switch and DeleteSelected runs as it does now. An id that is not in the table also gives null and ends at the default case.

Labels, status texts, enabled states and the check mark should come from the command tables in tong_commands.h, not from new strings. FindTongCommand and TongCommandLabel give the text, and IsTongCommandEnabled and IsTongCommandChecked give the state from CommandState(). That way the menu can't disagree with the command rules the frame's own update reads. A command without a label is left out, because an empty row would help nobody.

The commands act on the selected object, which need not be the picture under the pointer. Selecting on right click would be one answer, but the panels also follow the selection, and how they hear of a change made on the stage would still have to be checked. Showing the selected object's name as a greyed first row is safer, and it makes the target of a delete plain before anything is chosen. Without a selection that row is hidden, and QMenu collapses the separator left at the top by default.

An object's name is free text, so it needs some care in a menu. A name such as A&B would otherwise show as AB with the B underlined, since Qt reads the ampersand as a mnemonic mark. Doubling it gives A&&B in the action text and A&B on screen. Long names are elided in the middle to kMenuNameWidth, 240 pixels, and the eliding comes before the doubling so that a pair is never cut in half.

I open the menu with popup() instead of exec(). The preview's frames and its end arrive on the UI thread, and a nested event loop inside a signal handler is one more thing to reason about. The menu is made on request, deletes itself on close, and is a child of the view named stageMenu. Building it once in the constructor would also work, but it would leave a second set of actions under the view all the time, which code searching the window for actions might pick up.

Because the menu doesn't block, the state can change under it. A preview can reach its end while the menu is open, and the export code sets the view back to kIdle when its job is over. SetBusy is the common point for both, so it refreshes whatever menu is open after the stage has been dealt with. Without that, the stop command could stay enabled after the preview has ended and the editing commands stay grey.

Edited needs the same refresh. Work that finishes later may add an object while the menu is open, and an added object becomes the selection. The greyed row would then name one object while the delete command acts on another. Refreshing the name together with the states closes that gap, and since the menu holds only a copy of the name and no object pointer, a deleted object leaves nothing dangling.

When the project is replaced, I close the menu rather than refresh it: what the user was about to choose belonged to the old project. ReleasingProject does this before it tells the listeners null. SetDocument closes it too, for the same reason, before it takes the new pointer. The call does nothing when no menu is open, which is the usual case when the frame or a test sets the document.

There are moments when no menu should appear. Before a project is set up there is nothing to edit, so the request is ignored. During a drag with the left button held, a popup would take the mouse away and the release might never reach the stage, so the request is ignored there as well. During a preview the menu does open, because stopping the preview is a sensible thing to want from it.

A chosen row goes through OnCommand with the id stored in the action. OnCommand probably asks the enable function again before it runs anything, which would also cover a state that changed at the last moment. The check mark needs no special handling: Qt flips a checkable action when it is clicked, but the mark is set from the state again on refresh and every opening builds a fresh menu. Commands that other pieces plug in under ids of their own, such as kCmdAudioSync, don't appear, since the menu is for the view's own work.

Tests can emit customContextMenuRequested on the stage and look for the stageMenu child. Useful checks are that none appears before set-up, that the thirteen commands carry the states of IsTongCommandEnabled, and that triggering the layer row changes the order as OnCommand(kCmdLayerBack) does. Others are that SetBusy changes the states of an open menu, that a name with an ampersand comes out doubled, and that ReleasingProject closes the menu. Deletion is deferred, so a test should check visibility or process deferred deletes first.

@@ -7,11 +7,21 @@
  * the view's own ends in Edited, which marks the document modified and recomposes the stage.
  * Nothing is composed until a document is set and DocumentSetUp has run, and ReleasingProject must
  * run before the project is replaced so listeners drop their object pointers.
+ *
+ * A right click on the stage opens a menu of the view's own commands under the selected object's
+ * name. kOwnCommands lists them once, for the menu and for OnCommand. The menu does not block, so
+ * SetBusy and Edited bring an open one up to date, and it is closed when its project goes.
  */
 #include "drovitong/drovitong_view.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -22,6 +32,7 @@
 #include "drovitong/timeline/block_object.h"
 #include "drovitong/timeline/colorref.h"
 #include "drovitong/timeline/frame_form.h"
+#include "drovitong/tong_commands.h"
 #include "drovitong/view/media_add.h"
 #include "drovitong/view/view_preview.h"
 #include "platform/message_box.h"
@@ -34,6 +45,8 @@
 constexpr int kPanelShorter = 60;  // the right panels are this much shorter than the stage
 constexpr int kToolPanelHeight = 50;
 constexpr int kEdge = 5;
+constexpr int kMenuNameWidth = 240;  // a longer object name is elided in the stage's menu
+constexpr const char* kStageMenuName = "stageMenu";
 
 // Creates an empty named child owned by parent through Qt's parent-child tree; LayOut gives it its
 // rect.
@@ -41,6 +54,122 @@
   auto* place = new QWidget(parent);
   place->setObjectName(QString::fromLatin1(name));
   return place;
+}
+
+// An operation of the project on one object; true when it changed something.
+using ProjectOperation = bool (CTongProject::*)(CTimelineObject*);
+
+// The groups of the stage's menu; a separator stands before each.
+enum EMenuGroup { kGroupAdd, kGroupLayer, kGroupSpan, kGroupObject, kGroupPreview };
+
+// One of the view's own commands. With an operation it runs that on the selected object; without
+// one it has its case in OnCommand.
+struct OwnCommand {
+  int id;
+  EMenuGroup group;
+  ProjectOperation operation;
+};
+
+// In the order of the stage's menu.
+constexpr OwnCommand kOwnCommands[] = {
+    {kCmdAddMovie, kGroupAdd, nullptr},
+    {kCmdAddPicture, kGroupAdd, nullptr},
+    {kCmdAddAudio, kGroupAdd, nullptr},
+    {kCmdLayerForward, kGroupLayer, &CTongProject::MoveForwardOne},
+    {kCmdLayerBack, kGroupLayer, &CTongProject::MoveBackOne},
+    {kCmdToFront, kGroupLayer, &CTongProject::MoveToFront},
+    {kCmdToBack, kGroupLayer, &CTongProject::MoveToBack},
+    {kCmdStartHere, kGroupSpan, &CTongProject::SetStartToCurrent},
+    {kCmdExtendToEnd, kGroupSpan, &CTongProject::ExtendToEnd},
+    {kCmdTransparent, kGroupObject, &CTongProject::ToggleTransparent},
+    {kCmdDeleteObject, kGroupObject, nullptr},
+    {kCmdPreview, kGroupPreview, nullptr},
+    {kCmdStopPreview, kGroupPreview, nullptr},
+};
+
+// The operation behind a command, or null when it has none or is not the view's own.
+ProjectOperation OperationOf(int id) {
+  const auto own = std::find_if(std::begin(kOwnCommands), std::end(kOwnCommands),
+                                [id](const OwnCommand& command) { return command.id == id; });
+  return own != std::end(kOwnCommands) ? own->operation : nullptr;
+}
+
+// Appends the view's own commands with the labels and status texts of the command table. Each
+// action keeps its command's id as its data; a command without a label is left out.
+void AddOwnCommands(QMenu& menu) {
+  const OwnCommand* previous = nullptr;
+  for (const OwnCommand& own : kOwnCommands) {
+    if (previous == nullptr || previous->group != own.group) menu.addSeparator();
+    previous = &own;
+    const TongCommand* command = FindTongCommand(own.id);
+    if (command == nullptr) continue;
+    const QString label = QString::fromStdString(TongCommandLabel(*command));
+    if (label.isEmpty()) continue;
+    QAction* action = menu.addAction(label);
+    action->setData(own.id);
+    action->setCheckable(own.id == kCmdTransparent);
+    if (command->text != nullptr)
+      action->setStatusTip(QString::fromStdString(SplitCommandString(command->text).statusText));
+  }
+}
+
+// The object's name as a menu text: elided first, then with each & doubled, since a single one
+// would mark a mnemonic.
+QString MenuNameOf(const CTimelineObject& object, const QFontMetrics& metrics) {
+  QString name = metrics.elidedText(QString::fromStdString(object.Name()), Qt::ElideMiddle, kMenuNameWidth);
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name;
+}
+
+// Gives the menu the view's present state: the first action names the selected object and is
+// hidden without one; actions with an id are enabled and checked as their commands are.
+void RefreshStageMenu(QMenu& menu, const CDroviTongView& view) {
+  const QList<QAction*> actions = menu.actions();
+  const CTongProject* project = view.Project();
+  const CTimelineObject* selected = project != nullptr ? project->Selected() : nullptr;
+  QAction* title = actions.first();
+  title->setVisible(selected != nullptr);
+  if (selected != nullptr) title->setText(MenuNameOf(*selected, menu.fontMetrics()));
+  const TongCommandState state = view.CommandState();
+  for (QAction* action : actions) {
+    bool isCommand = false;
+    const int id = action->data().toInt(&isCommand);
+    if (!isCommand) continue;  // the title or a separator
+    action->setEnabled(IsTongCommandEnabled(id, state));
+    if (action->isCheckable()) action->setChecked(IsTongCommandChecked(id, state));
+  }
+}
+
+// The open menu, if any; one just closed may still be among them until Qt deletes it.
+QList<QMenu*> StageMenus(const CDroviTongView& view) {
+  return view.findChildren<QMenu*>(QString::fromLatin1(kStageMenuName), Qt::FindDirectChildrenOnly);
+}
+
+void RefreshStageMenus(const CDroviTongView& view) {
+  const QList<QMenu*> menus = StageMenus(view);
+  for (QMenu* menu : menus) RefreshStageMenu(*menu, view);
+}
+
+void CloseStageMenus(const CDroviTongView& view) {
+  const QList<QMenu*> menus = StageMenus(view);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the menu at a point of the stage widget and returns at once; the menu deletes itself when
+// it closes. Nothing opens before a project is set up, or during a drag, whose release the menu
+// would take from the stage.
+void ShowStageMenu(CDroviTongView& view, const QPoint& point) {
+  if (view.Project() == nullptr || !view.IsSetUp() || view.Stage()->Drag().IsDragging()) return;
+  CloseStageMenus(view);
+  auto* menu = new QMenu(&view);
+  menu->setObjectName(QString::fromLatin1(kStageMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QString())->setEnabled(false);  // the title, filled by the refresh
+  AddOwnCommands(*menu);
+  RefreshStageMenu(*menu, view);
+  QObject::connect(menu, &QMenu::triggered, &view,
+                   [&view](QAction* action) { view.OnCommand(action->data().toInt()); });
+  menu->popup(view.Stage()->mapToGlobal(point));
 }
 
 }  // namespace
@@ -58,6 +187,10 @@
   m_timelinePlace = MakePlace(this, "timelinePlace");
   // Drags on the stage reach MoveSelected, which ignores them while busy or without a selection.
   connect(m_stage, &CStageWidget::MoveRequested, this, &CDroviTongView::MoveSelected);
+  // A right click (or the menu key) on the stage offers the view's own commands there.
+  m_stage->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_stage, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { ShowStageMenu(*this, point); });
   // Preview frames go straight to the stage and each slot updates the time display. At the end,
   // going idle recomposes the current slot before the time display returns to the document's time.
   m_preview = std::make_unique<CViewPreview>(CViewPreview::Events{
@@ -78,7 +211,11 @@
   m_preview->Stop();
 }
 
-void CDroviTongView::SetDocument(CDroviTongDoc* document) { m_document = document; }
+void CDroviTongView::SetDocument(CDroviTongDoc* document) {
+  // An open menu was offered for the document before.
+  CloseStageMenus(*this);
+  m_document = document;
+}
 
 CTongProject* CDroviTongView::Project() const { return m_document != nullptr ? &m_document->Project() : nullptr; }
 
@@ -104,6 +241,8 @@
   m_busy = kind;
   m_stage->SetBusy(IsBusy());
   if (!IsBusy()) RedrawStage();
+  // A preview or an export may end while the stage's menu is open.
+  RefreshStageMenus(*this);
 }
 
 void CDroviTongView::ShowPublishedFrame(std::span<const std::uint8_t> pixels) { m_stage->ShowFrame(pixels); }
@@ -162,6 +301,8 @@
   // outgoing project is not recomposed; an export's kExporting is left to its owner.
   if (m_busy == EViewBusy::kPreviewing) m_busy = EViewBusy::kIdle;
   m_stage->SetBusy(IsBusy());
+  // What an open menu offers belongs to the outgoing project.
+  CloseStageMenus(*this);
   TellReleased(nullptr);
   m_stage->ClearSelection();
 }
@@ -203,19 +344,17 @@
     run();
     return;
   }
-  // Ids without a handler fall to the view's own actions; unknown ids are ignored.
+  // Ids without a handler fall to the view's own actions: first those that are one operation of
+  // the project on the selected object, then the rest by case; unknown ids are ignored.
+  if (const ProjectOperation operation = OperationOf(id); operation != nullptr) {
+    ApplyToSelected(operation);
+    return;
+  }
   switch (id) {
     case kCmdAddMovie:
     case kCmdAddPicture:
     case kCmdAddAudio: AddFromDialog(id); break;
-    case kCmdLayerBack: ApplyToSelected(&CTongProject::MoveBackOne); break;
-    case kCmdLayerForward: ApplyToSelected(&CTongProject::MoveForwardOne); break;
-    case kCmdToBack: ApplyToSelected(&CTongProject::MoveToBack); break;
-    case kCmdToFront: ApplyToSelected(&CTongProject::MoveToFront); break;
     case kCmdDeleteObject: DeleteSelected(); break;
-    case kCmdStartHere: ApplyToSelected(&CTongProject::SetStartToCurrent); break;
-    case kCmdExtendToEnd: ApplyToSelected(&CTongProject::ExtendToEnd); break;
-    case kCmdTransparent: ApplyToSelected(&CTongProject::ToggleTransparent); break;
     case kCmdPreview: StartPreview(); break;
     case kCmdStopPreview: StopPreview(); break;
     default: break;  // a command another piece plugs in
@@ -293,6 +432,8 @@
 void CDroviTongView::Edited() {
   if (m_document != nullptr) m_document->SetModified(true);
   RedrawStage();
+  // The edit may have changed the selection that an open menu names.
+  RefreshStageMenus(*this);
 }
 
 QRect CDroviTongView::EffectPanelRect() const {
